The verification tests check what assets report in memory, but the stored download state is read back only for one asset, after it was downloaded again and passed. If a failed attempt, a final corruption or a fresh start were not stored, the program would forget it at a restart and no check here would notice. Please have the tests also check the stored attempts, corrupted and verified state when a shared asset passes after a retry, after each failed verification up to the third, and before and right after "Download again", including while another file is still transferring.

The download state of an asset lives twice: in the flags and counter of the Asset object, and in its row in the asset table. A restart only has the row. The present checks lean on the object: the shared asset case asks asset->downloadAttempts(), isDownloadChecksummed() and isDownloadCorrupted(), and none of those calls touches the database.

The row is read back at the end of corruptedReelDownloadedAgain, where a query fetches download_attempts, download_corrupted and download_checksummed for the picture and expects 0, 0 and 1. That is a good check, but it comes after the last verification has passed. Asset's own header says that every change of the flags is followed by DatabaseManager::updateAssetDownloadFields, so a later write most likely covers up an earlier one that went missing.

That case gives a concrete example. The picture starts with two attempts used and a wrong file, so once downloadCorrupted arrives its state should be 2, 1, 0. Calling downloadReelAgain should make it 0, 0, 0, and the passed verification then makes it 0, 0, 1. Suppose downloadReelAgain reset the object but did not write the row. The row would stay at 2, 1, 0 during the new download, and the last verification would probably overwrite it with 0, 0, 1. The present query would pass, although closing the program in between would bring the corruption back.

With a comparison right after downloadReelAgain, the same fault shows at once: the asset reports 0, 0, 0 and the row says 2, 1, 0. A comparison just before the call also pins that the final corruption itself was stored. Both moments matter, because each is a point where the operator may close the application.

I want one way to read the row and one way to compare it. storedState returns the three columns as a QList<int>, or an empty list when there is no row, so a missing row can never look like zeros. storedAsReported walks the assets of a reel, compares each row with what its asset reports, and names the file and both lists in a warning when they differ. A bare false from QVERIFY would not say which asset was wrong.

Comparing the row with the object, rather than repeating three literal numbers everywhere, suits these cases. Some of them already check the object's values, so agreement with the row carries those expectations over to the database. It also covers the other assets of the reel without listing them. At the end of the download-again case I still keep the literal expectation of 0, 0, 1 for the picture, so that check loses nothing, and the comparison for the whole reel comes on top of it.

The remaining gap is the count between failures. A file that is wrong in three successive downloads should have 1 stored after the first failed verification and 2 after the second, and then be stored as corrupted with the count still at 2. If the count were only kept in memory, a restart would hand the asset its full set of tries again. This deserves a case of its own, with flipByte told to spoil three responses for the sound.

The timing in that case needs care. downloadQueuedForRedownload is emitted while the results of a verification are being applied, and I do not want the test to depend on whether the row is written just before or just after the signal. Connecting with Qt::QueuedConnection makes the read run from the event loop, once that work has returned. The next failed verification needs another download first, so the value read still belongs to the failure that raised the signal. The expected list of stored counts is therefore 1, 2.

I leave the corrupted flag during a retry to the comparison with the object and do not write a literal for it. What the test must pin there is that the row and the asset agree and that the count is right. After the third failure the expectation is explicit: the asset is corrupted, not checksummed, at two attempts, and its row agrees. Three requests for the file confirm that the failures came from three downloads and not from one file read repeatedly.

In downloadAgainLeavesTheRunningTransferAlone the interesting moment is right after downloadReelAgain, while the picture is still the current asset. The sound starts over, so its row should read 0, 0, 0, while the picture keeps its single attempt. Comparing the whole reel there shows that starting one asset over neither skips its own row nor disturbs the row of the one being transferred.

The shared asset case gets the comparison for both reels. The asset has one failed attempt and then passes, so its row should read 1, 0, 1, whichever reel it is reached through. In oneAssetRequeuedAndAnotherCorruptedInOneReel the comparison covers two opposite outcomes in one reel: the picture given up and the sound verified after a retry.

I keep to the three columns that the existing query already names. Whether the row also has columns for the started and finished flags would have to be checked first, and these three are what decides how many tries are left and whether a file must be verified again. The helpers belong in this test class, because its cases are what needs them, and they use the same database connection as the present query, on the main thread where the tests run. Nothing in the program itself has to change.

@@ -26,6 +26,34 @@
     PortalStandin standin;
     ScriptedUserInteraction *ui = nullptr;
     DownloadManager *manager = nullptr;
+
+    // The asset's row in the catalogue: its attempts, whether it is corrupted and whether it
+    // is verified; empty when there is no row.
+    QList<int> storedState(const Asset *asset) const
+    {
+        QSqlQuery query(DatabaseManager::instance()->database());
+        if (!query.exec(QString("SELECT download_attempts, download_corrupted, download_checksummed FROM asset "
+                                "WHERE uuid = '%1'").arg(asset->uuid()))
+            || !query.next())
+            return QList<int>();
+        return QList<int>{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    }
+
+    // Whether the row of every asset of the reel holds what the asset itself reports: a
+    // restart finds the reel as it is now.
+    bool storedAsReported(const Reel *reel) const
+    {
+        for (const Asset *asset : reel->getAssets()) {
+            const QList<int> reported{int(asset->downloadAttempts()), int(asset->isDownloadCorrupted()),
+                                      int(asset->isDownloadChecksummed())};
+            const QList<int> stored = storedState(asset);
+            if (stored != reported) {
+                qWarning() << "stored state differs:" << asset->filePath() << stored << "instead of" << reported;
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -101,6 +129,7 @@
             QCOMPARE(QString::fromStdString(r.range), QString("bytes=0-"));
         QCOMPARE(asset->downloadAttempts(), 1u);
         QVERIFY(asset->isDownloadChecksummed() && !asset->isDownloadCorrupted());
+        QVERIFY(storedAsReported(first) && storedAsReported(second));
         QCOMPARE(firstChecked.size(), 1);
         QCOMPARE(secondChecked.size(), 1);
         QCOMPARE(firstCorrupted.size() + secondCorrupted.size(), 0);
@@ -222,6 +251,38 @@
         QCOMPARE(sorted(sentEvents(standin, 7131, 1)), (QList<int>{6, 8}));
         for (const GeneratedAsset &a : trackAssets(generated))
             QVERIFY(requestsFor(standin, relativePath(generated, a)).empty());
+    }
+
+    // An asset that is wrong in each of its three downloads: every failed verification is
+    // stored, first the attempts so far, then the corruption, so a restart in between does
+    // not give the asset more tries.
+    void everyFailedVerificationIsStored()
+    {
+        const GeneratedDcp generated = generate("Stored_Failures", 1, 400000, 261);
+        const std::string path = flipByte(standin, generated, "sound:1", 10, 3);
+
+        DCP *dcp = buildDcp(standin, generated, 7161);
+        Reel *reel = dcp->getReels().first();
+        Asset *sound = assetOf(dcp, *generated.asset("sound:1"));
+        QSignalSpy corrupted(reel, &Reel::downloadCorrupted);
+        QList<int> attemptsAtRetry;
+        bool storedAtRetry = true;
+        QObject watch; // the connection below ends with this case
+        // Queued: the row is read once the verification's results are applied as a whole.
+        connect(reel, &Reel::downloadQueuedForRedownload, &watch, [&] {
+            attemptsAtRetry.append(storedState(sound).value(0, -1));
+            storedAtRetry = storedAtRetry && storedAsReported(reel);
+        }, Qt::QueuedConnection);
+        store(dcp);
+
+        QTRY_COMPARE_WITH_TIMEOUT(corrupted.size(), 1, 15000);
+        QCOMPARE(attemptsAtRetry, (QList<int>{1, 2}));
+        QVERIFY(storedAtRetry);
+        QCOMPARE(requestsFor(standin, path).size(), size_t(3));
+        QVERIFY(sound->isDownloadCorrupted() && !sound->isDownloadChecksummed());
+        QCOMPARE(sound->downloadAttempts(), 2u);
+        QVERIFY(storedAsReported(reel));
+        QTRY_VERIFY_WITH_TIMEOUT(NotificationManager::instance()->pendingNotifications.isEmpty(), 10000);
     }
 
     // One verification finds one asset wrong for the third time (corrupted for good) and
@@ -266,6 +327,7 @@
         QCOMPARE(soundRequests.size(), size_t(2));
         QCOMPARE(QString::fromStdString(soundRequests[1].range), QString("bytes=0-"));
         QCOMPARE(base64Sha1(sound->filePath()), soundSource.hash);
+        QVERIFY(storedAsReported(reel));
         QTRY_VERIFY_WITH_TIMEOUT(NotificationManager::instance()->pendingNotifications.isEmpty(), 10000);
         QVERIFY(sentEvents(standin, 7141, 1).contains(7));
         QVERIFY(!sentEvents(standin, 7141, 1).contains(8));
@@ -294,9 +356,12 @@
         QVERIFY(reel->isCorrupted());
 
         QSignalSpy requeued(reel, &Reel::downloadQueuedForRedownload);
+        QVERIFY(storedAsReported(reel));
         DownloadManager::instance()->downloadReelAgain(reel);
         QCOMPARE(requeued.size(), 1);
         QVERIFY(!reel->isCorrupted());
+        // The fresh start is stored at once, not only when the reel passes.
+        QVERIFY(storedAsReported(reel));
         QVERIFY(waitVerifiedAndSynced(dcp));
         QCOMPARE(picture->downloadAttempts(), 0u);
         QVERIFY(picture->isDownloadChecksummed() && !picture->isDownloadCorrupted());
@@ -308,13 +373,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(noneHidden(reel), 10000);
         QCOMPARE(sound->downloadAttempts(), 0u);
         // Stored: a restart finds the reel as it is now.
-        QSqlQuery query(DatabaseManager::instance()->database());
-        QVERIFY(query.exec(QString("SELECT download_attempts, download_corrupted, download_checksummed FROM asset "
-                                   "WHERE uuid = '%1'").arg(pictureSource.uuid))
-                && query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
-        QCOMPARE(query.value(1).toInt(), 0);
-        QCOMPARE(query.value(2).toInt(), 1);
+        QCOMPARE(storedState(picture), (QList<int>{0, 0, 1}));
+        QVERIFY(storedAsReported(reel));
     }
 
     // One verification found the sound wrong for the third time and the picture wrong for
@@ -346,6 +406,9 @@
         const QByteArray source = readAll(sourcePath(generated, pictureSource));
         manager->downloadReelAgain(reel);
         QCOMPARE(manager->currentAssetForTest(), picture);
+        // The sound's fresh start is stored while the picture is still fetched.
+        QCOMPARE(storedState(sound), (QList<int>{0, 0, 0}));
+        QVERIFY(storedAsReported(reel));
         QCOMPARE(picture->downloadAttempts(), 1u);
         // The file under the transfer keeps what it had, and stays its source's prefix.
         for (int i = 0; i < 10; ++i) {
